The picture checks in the effects shop tests do not tell an unreadable screenshot from a picture with few matching pixels. The checks that expect almost no frost or void colour pass when the screenshot cannot be read. The checks that expect a lot of it fail with a message about the wrong sword. A screenshot that cannot be loaded or converted, or that is too small for the area being counted, should fail the test with a message that names the file and says why. The colour limits themselves should stay as they are.

PixelsWhere signals a picture it cannot read by returning -1, and FrostPixels and VoidPixels pass that number straight on. The tests then compare it with a limit as if it were a real count. For the two EXPECT_LT checks, -1 is the best possible answer, so a picture that was never looked at counts as proof that the steel sword is free of frost, or that the void sword is gone after closing the shop.

Take steel.png as a file that IMG_Load cannot decode. Today Load returns a null Picture, PixelsWhere returns -1, and EXPECT_LT(-1, 30) holds, so nothing is reported. With the same problem in frost.png, EXPECT_GT(-1, 1000) does fail, but its message says that the runner's sword and glow are frost, not steel. That sends the reader to the rendering code, while the real fault is the file. The reason SDL gives is lost in both cases, because Load does not look at it.

A failed script is already covered: Play expects exit code 0 and prints the output and the log. What is left is a script that succeeds but leaves a picture that cannot be used. That is rarer, but a negative check is only worth something if the evidence behind it was really examined, so I want this case to fail by itself.

I considered keeping the int return value and calling ADD_FAILURE inside PixelsWhere. That would make the test fail, but the failure would point at the helper instead of the check, and the -1 would still reach the comparisons and add the misleading sword message. Result already exists for a value or an error text, and SqlitePreferenceStore::Open reports its failures through it. So Load returns a Result<Picture>, and PixelsWhere, FrostPixels and VoidPixels return a Result<int>. A failure then cannot be mistaken for a count, and each test asserts on the Result and prints its error before it reads the value.

Load has two ways to fail, and they deserve separate texts. If IMG_Load returns null, the error says that the file cannot be read and appends IMG_GetError. If SDL_ConvertSurfaceFormat returns null, the error says that the file cannot be converted to RGBA and appends SDL_GetError. Today both end in the same null pointer. Picture is move-only, so the converted surface is moved into the Result, and PixelsWhere keeps that Result alive while it refers to the picture inside it.

There is a third case that the present code does not notice at all: a picture smaller than the area. The loops take their bounds from the Area alone, so a 540 x 960 picture counted with kRunner, which starts at row 960 and reaches to column 810 and row 1920, has no pixels for any of what is asked, and any count would be meaningless. The new check compares the width and height with area.right and area.bottom, and for this input the error says that the file is 540 x 960, too small for an area reaching 810 x 1920. I do not demand exactly 1080 x 1920, because the count only needs the area to lie within the picture.

In the tests I use ASSERT_TRUE rather than EXPECT_TRUE for the Result, since value() must not be read after a failure. Each assertion sits directly before the comparison that needs it. The cost is that an unusable first picture ends the test before the second one is counted. I accept that, because the test has failed by then with a precise reason, and the Stored checks have already run above these lines.

The limits of 30 and 1000 pixels stay, and so do the colour tests, so a readable picture of the right size gives the same verdict as before. The steel check has no message of its own today, so I give it one that says what a high count would mean. No separate test of the helpers seems necessary: the two tests that take pictures go through the success path, and the failure texts only matter when something is already wrong.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backends/DesktopPlatform.h"
 #include "backends/SqlitePreferenceStore.h"
+#include "engine/Result.h"
 #include "tests/support/HomeScriptFixture.h"
 
 namespace trilane {
@@ -41,18 +43,27 @@
 constexpr Area kRunner{270, 960, 810, 1920};     // the runner in a Slash level
 constexpr Area kHomeSword{120, 0, 420, 600};  // the sword beside the home hero
 
-// An RGBA copy of a picture file, or null.
+// An RGBA copy of a picture file, or why there is none.
 using Picture = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
-Picture Load(const std::string& file) {
+Result<Picture> Load(const std::string& file) {
   Picture loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
-  return {loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface};
+  if (!loaded) return Result<Picture>::Failure("cannot read " + file + ": " + IMG_GetError());
+  Picture converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+  if (!converted) return Result<Picture>::Failure("cannot convert " + file + " to RGBA: " + SDL_GetError());
+  return Result<Picture>(std::move(converted));
 }
 
-// How many pixels of `area` pass `test` (red, green, blue); -1 when the file cannot be read.
+// How many pixels of `area` pass `test` (red, green, blue), or why they cannot be counted:
+// the file cannot be read, or its picture does not reach as far as the area.
 template <typename Test>
-int PixelsWhere(const std::string& file, Area area, Test test) {
-  const Picture picture = Load(file);
-  if (!picture) return -1;
+Result<int> PixelsWhere(const std::string& file, Area area, Test test) {
+  const Result<Picture> loaded = Load(file);
+  if (!loaded) return Result<int>::Failure(loaded.error());
+  const Picture& picture = loaded.value();
+  if (picture->w < area.right || picture->h < area.bottom)
+    return Result<int>::Failure(file + " is " + std::to_string(picture->w) + " x " + std::to_string(picture->h) +
+                                ", too small for an area reaching " + std::to_string(area.right) + " x " +
+                                std::to_string(area.bottom));
   int count = 0;
   for (int row = area.top; row < area.bottom; ++row)
     for (int column = area.left; column < area.right; ++column) {
@@ -64,12 +75,12 @@
 
 // The ice blue of the frost blade and its snow: nothing else on the lane or the runner
 // (road, steel, the blue tunic, the followers) is that light a cyan.
-int FrostPixels(const std::string& file) {
+Result<int> FrostPixels(const std::string& file) {
   return PixelsWhere(file, kRunner, [](int r, int g, int b) { return r < 150 && g >= 150 && b >= 170 && b > r + 50; });
 }
 
 // The violet of the void blade and its motes, beside the home hero.
-int VoidPixels(const std::string& file) {
+Result<int> VoidPixels(const std::string& file) {
   return PixelsWhere(file, kHomeSword, [](int r, int g, int b) { return b > g + 80 && r > g + 30; });
 }
 
@@ -119,8 +130,12 @@
   EXPECT_EQ(Stored("PlayerEff2"), 1);
   EXPECT_EQ(Stored("PlayerActiveEff"), 2);
   EXPECT_EQ(Stored("PlayerEff3"), -1);
-  EXPECT_LT(FrostPixels(steel), 30);
-  EXPECT_GT(FrostPixels(frost), 1000) << "the runner's sword and glow are frost, not steel";
+  const Result<int> beforeBuying = FrostPixels(steel);
+  ASSERT_TRUE(beforeBuying) << beforeBuying.error();
+  EXPECT_LT(beforeBuying.value(), 30) << "the runner wears no frost before it is bought";
+  const Result<int> afterBuying = FrostPixels(frost);
+  ASSERT_TRUE(afterBuying) << afterBuying.error();
+  EXPECT_GT(afterBuying.value(), 1000) << "the runner's sword and glow are frost, not steel";
 }
 
 TEST_F(EffectsScripts, AVideoUnlockSurvivesARestart) {
@@ -166,8 +181,12 @@
 wait 0.5
 screenshot )" + closed + "\n");
   EXPECT_EQ(Stored("PlayerActiveEff"), -1) << "nothing stored";
-  EXPECT_GT(VoidPixels(previewed), 1000) << "the preview shows the void sword beside the hero";
-  EXPECT_LT(VoidPixels(closed), 30) << "the hero's sword is steel again";
+  const Result<int> whilePreviewed = VoidPixels(previewed);
+  ASSERT_TRUE(whilePreviewed) << whilePreviewed.error();
+  EXPECT_GT(whilePreviewed.value(), 1000) << "the preview shows the void sword beside the hero";
+  const Result<int> afterClosing = VoidPixels(closed);
+  ASSERT_TRUE(afterClosing) << afterClosing.error();
+  EXPECT_LT(afterClosing.value(), 30) << "the hero's sword is steel again";
 }
 
 }  // namespace
